When the reader flags a file, the file is read a second time so that the verdict can name the fault. If that second read fails, nothing says so, and the user cannot tell that the verdict was reached without the file's contents. Commands that load a file for its figures and report on stderr should say that this happened and why. Quiet loading must stay silent.

After the load, a file with `parseError` set is read again through `FileReader`, and its bytes go to `JudgeReading`. The present condition, `parseError && reader.Read(nativeName) == FileRead::Whole`, folds three situations into one false value: the file was not flagged, the file is too large, or the file is unreadable. In each of them `JudgeReading` gets an empty `std::string_view`. That is right for a complete file, which needs no second look. For a flagged file it means that the finding is missing, or is probably one for an empty input, and the user has no hint of it.

The result of `Read` already holds the cause, so I keep it and report it when it is not `Whole`. The alternative is to throw a `LumetraError`, but the record has loaded by then, and callers would lose a file and a verdict that they get today. So the verdict is still built from an empty view as before, and the failure becomes one extra message. It goes to `notify` directly and not through `first`, because `JudgeReading` takes `message` as the reader's own message, and a failed second read must not pose as that. `LoadQuietly` passes a no-op notifier, so it prints nothing more than it does now, and I widen its comment to cover the new message.

Take `lamp.ies`, which is flagged on load and then replaced by a file of 300000000 bytes before the second read. Today `read` is false, the view is empty and no message is sent. With the new lines `notify` receives "Cannot read lamp.ies again to find its fault: it now has 300000000 bytes, more than the 268435456 that are read.", followed by a sentence saying that any finding shown does not come from the file's contents. If `lamp.ies` is deleted in between, `Read` should give `Unreadable`, and the reason is that it is no longer a regular file that can be opened and read. A flagged file that reads whole passes its bytes on and triggers no extra message, and a file that is not flagged is still not read again.

The text names the file through `FileNameText`, so the name is decoded as the file system decodes it. I use `Message::Verbatim` and not a marked template, because a marked text would need entries in the translation catalogues, which lie outside this change. Other commands already pass plain English to `Fail`, for example "The file holds no photometric data". The closing sentence says "any finding" on purpose, since I have not checked whether `JudgeReading` produces one for empty bytes.

The failure depends on the file changing between two reads, so a test has to force that moment, which is awkward from outside. The simpler cases are still worth pinning down: a flagged file that stays in place gives the same stderr output and verdict as before, and `LoadQuietly` writes nothing to stderr for it. If the second read can be made to fail, the test should expect the file still to be returned, with the reader's line in the verdict unchanged.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// Says that a flagged file could not be read a second time, and why. Plain English like the
+// subcommands' own errors, so the text is verbatim and not marked for translation.
+Message RereadFailure(const std::string& nativeName, FileRead outcome, std::uintmax_t size) {
+    const std::string reason =
+        outcome == FileRead::TooLarge
+            ? "it now has " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kMaxFileBytes) + " that are read"
+            : std::string("it is no longer a regular file that can be opened and read");
+    return Message::Verbatim("Cannot read " + FileNameText(nativeName).toStdString() +
+                             " again to find its fault: " + reason +
+                             ". Any finding shown for it does not come from its contents.");
+}
+
 // Loads and judges the file; throws LumetraError when it does not load.
 LoadedFile LoadJudged(const std::string& nativeName, const Notifier& notify, Message& message) {
     LoadedFile file;
@@ -112,13 +125,18 @@
     TextLines fileLines;
     const bool parseError =
         LoadPhotometryFile(nativeName, file.record, fileLines, file.headerLines, first, file.facts);
-    // Only a flagged file is read again, for check's finding on it.
+    // Only a flagged file is read again, for check's finding on it. If that read is not whole,
+    // JudgeReading receives an empty view, and notify is told why.
     FileReader reader;
-    // The file is read again only when it was flagged; if that read is not whole, JudgeReading
-    // receives an empty view.
-    const bool read = parseError && reader.Read(nativeName) == FileRead::Whole;
-    file.verdict =
-        JudgeReading(nativeName, parseError, message, read ? reader.bytes() : std::string_view());
+    std::string_view bytes;
+    if (parseError) {
+        const FileRead outcome = reader.Read(nativeName);
+        if (outcome == FileRead::Whole)
+            bytes = reader.bytes();
+        else // not through first: message is the reader's own message only
+            notify(RereadFailure(nativeName, outcome, reader.size()));
+    }
+    file.verdict = JudgeReading(nativeName, parseError, message, bytes);
     return file;
 }
 
@@ -139,8 +157,8 @@
 std::unique_ptr<LoadedFile> LoadQuietly(const std::string& nativeName, QString& error) {
     Message message;
     try {
-        // The no-op notifier keeps the reader's messages off stderr. A LumetraError is returned
-        // through error together with nullptr.
+        // The no-op notifier keeps the reader's messages, and the one about a failed second read,
+        // off stderr. A LumetraError is returned through error together with nullptr.
         return std::make_unique<LoadedFile>(LoadJudged(
             nativeName, [](const Message&) {}, message));
     } catch (const LumetraError& failure) {
